The vector form of the PNG row filter works in vectors of the path's full width, then filters the rest of the row one byte at a time. On AVX-512 that rest can be up to 63 bytes, or 31 for Paeth, so narrow pictures gain little. The rest should go through narrower vectors wherever a whole one fits, with the same filtered bytes and the same returned cost.

The vector `png_filter` filters the first `kPngBpp` bytes singly, because they have no left neighbour. It then works in steps of `hn::Lanes(d8)` bytes, and the closing loop calls `one(i)` for whatever the vector loops leave. The step follows `ScalableTag`, so it grows with the target: 64 bytes on AVX-512 and 32 on AVX2, or half of that for Paeth, which widens its bytes to 16 bits. The wider the path, the longer the part of each row that falls back to single bytes. `png_filter` also returns the cost of a filter and accepts a null `out`, so the caller probably runs it for several filter types on each row, and that tail is paid each time.

Take a row of 63 bytes, which is 21 RGB pixels, under type 1 on AVX-512. After the first three bytes, 60 remain, no 64-byte vector fits, and all 60 go through `one`. With a second pass in 128-bit vectors, three steps of 16 bytes take `i` from 3 to 51, and 12 bytes are left. Under Paeth the present code takes one step of 32, reaches 35 and leaves 28 single bytes. The second pass adds three steps of 8, reaches 59 and leaves 4.

The vector part therefore becomes a template over its 16-bit tag, `filter_vectors`. It is called first with `ScalableTag` and then with `Full128`, which also stays available on the baseline target. The index `i` goes in by reference, so the second pass starts where the first stops, and each pass returns its own share of the cost. The Paeth branch uses the tag as it is, and the other branch derives its byte tag with `Repartition`, which gives 16 bytes from a `Full128` of 16-bit lanes. On a target whose full vector is already 128 bits, the second pass finds no whole step left and adds zero.

I considered partial loads and stores, which would cover the whole tail in one step. They would bring operations with a length argument into the loops, or a second copy of each branch. Running the same body on a narrower tag keeps one definition of every filter and relies on the same operations. I also avoid a generic lambda for the shared body, because Highway lambdas can need a target attribute of their own, whereas a template function inside the target namespace does not.

The bytes and the cost must not change, since the filters are integer arithmetic and the cost is an integer sum that does not depend on how the row is split. Tests should compare each path with the plain form for types 0 to 4, exactly and not within a tolerance. Row lengths from 0 to a little over 128 cover rows shorter than a pixel, every tail length and the switch between the two widths. Each case should run with `out` set and with `out` null, and check that bytes after the row stay untouched.

@@ -86,19 +86,15 @@
   sums = hn::Add(sums, hn::SumsOf8(hn::Min(v, hn::Sub(hn::Zero(d), v))));
 }
 
-std::uint64_t png_filter(int type, const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n,
-                         std::uint8_t* out) {
+// The row filter in whole vectors of the width of `dw`, from byte i (kPngBpp or later) on: moves i
+// past the bytes it filters and returns the sum of their magnitudes.
+template <class DW>
+HWY_INLINE std::uint64_t filter_vectors(DW dw, int type, const std::uint8_t* cur,
+                                        const std::uint8_t* prev, std::size_t n, std::uint8_t* out,
+                                        std::size_t& i) {
   std::uint64_t cost = 0;
-  const auto one = [&](std::size_t i) {
-    const std::uint8_t v = png_filtered_byte(type, cur, prev, i);
-    if (out != nullptr) out[i] = v;
-    cost += png_byte_cost(v);
-  };
-  std::size_t i = 0;
-  for (; i < n && i < kPngBpp; ++i) one(i);
   if (type == 4) {
     // Paeth compares 16-bit differences: half a vector of bytes at a time, widened.
-    const hn::ScalableTag<std::int16_t> dw;
     const hn::Rebind<std::uint8_t, decltype(dw)> d8;
     const std::size_t step = hn::Lanes(d8);
     auto sums = hn::Zero(hn::Repartition<std::uint64_t, decltype(d8)>());
@@ -112,7 +108,7 @@
     }
     cost += hn::GetLane(hn::SumOfLanes(hn::Repartition<std::uint64_t, decltype(d8)>(), sums));
   } else {
-    const hn::ScalableTag<std::uint8_t> d8;
+    const hn::Repartition<std::uint8_t, DW> d8;
     const std::size_t step = hn::Lanes(d8);
     auto sums = hn::Zero(hn::Repartition<std::uint64_t, decltype(d8)>());
     for (; i + step <= n; i += step) {
@@ -134,6 +130,23 @@
     }
     cost += hn::GetLane(hn::SumOfLanes(hn::Repartition<std::uint64_t, decltype(d8)>(), sums));
   }
+  return cost;
+}
+
+// The row filter: the widest vectors first, then 128-bit ones over what they leave, and the first
+// pixel and the last bytes one at a time.
+std::uint64_t png_filter(int type, const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n,
+                         std::uint8_t* out) {
+  std::uint64_t cost = 0;
+  const auto one = [&](std::size_t i) {
+    const std::uint8_t v = png_filtered_byte(type, cur, prev, i);
+    if (out != nullptr) out[i] = v;
+    cost += png_byte_cost(v);
+  };
+  std::size_t i = 0;
+  for (; i < n && i < kPngBpp; ++i) one(i);
+  cost += filter_vectors(hn::ScalableTag<std::int16_t>(), type, cur, prev, n, out, i);
+  cost += filter_vectors(hn::Full128<std::int16_t>(), type, cur, prev, n, out, i);
   for (; i < n; ++i) one(i);
   return cost;
 }
